IsReachedAt answers false for a file whose final path is too long for its fixed buffer, even when no link or junction lies on the way. IsOnlyNameOf and DeleteUnlessLinked rest on that answer, so in a deeply nested folder a plain file is treated as linked and is not deleted. A file at a long drive-letter path should get the same answer as one at a short path.

IsReachedAt asks GetFinalPathNameByHandleW for the path of the open handle and compares it, without its "\\?\" prefix, with FullPathName(path). The result goes into a stack buffer of MAX_PATH + 8 characters, which is 268. When the returned length is 268 or more, the function returns false. That is the same answer it gives for a link, although the length of a path says nothing about links. IsOnlyNameOf passes this answer on, and the update code deletes leftover files through DeleteUnlessLinked, so such a file probably stays on the disk.

Two inputs show the limit. For "C:\Apps\a.txt" the final path has 17 characters with the prefix, so it fits, and the remaining 13 characters are compared. A drive-letter path of 300 characters has a final path of 304 characters. The call reports a size above 268, and the present code returns false before it compares anything. With a buffer that grows, the second call returns 304, the prefix is removed, and the 300 characters are compared with the full path. The answer is then true if the two spellings match.

I want the buffer to follow the size that the system asks for. A larger fixed array would only move the limit, and an array for the longest possible path would put a lot on the stack for a rare case. A small file-local function that returns the final path as a std::wstring keeps the retry loop out of IsReachedAt, which then only checks the prefix and compares. The first attempt keeps the size of MAX_PATH + 8, so a path that fits today still needs one call.

The loop must always make progress. A result that does not fit is at least as large as the buffer, so I resize to the returned length plus one. Each round therefore has a strictly larger buffer, whether or not the returned length counts the terminator. Asking again in a loop also covers a file that is renamed to a longer path between two calls. If a call returns 0, the function gives an empty string, which is not longer than the four-character prefix, so IsReachedAt still returns false. The reparse point check stays in front, and the prefix condition keeps its meaning. A long path that leads through a followed link still fails the comparison, because its final path names the target.

A test should pin down a plain file whose final path exceeds 267 characters: IsReachedAt is true at its full path and false at a path that goes through a junction. DeleteUnlessLinked should remove the plain file and return true. Final paths of 267 and 268 characters, prefix included, cover both sides of the first buffer size. The test process must be able to open long paths, which depends on the system setting and the program's manifest. It still has to be checked that FullPathName returns such paths whole, because the comparison relies on it.

@@ -118,6 +118,30 @@
     return FileIdOf(info);
 }
 
+namespace {
+
+// The path the system reports for an open file, its "\\?\" prefix included and never cut; empty
+// when it cannot be read.
+std::wstring FinalPathOf(HANDLE file) {
+    std::wstring final(MAX_PATH + 8, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < final.size()) {
+            final.resize(length);
+            return final;
+        }
+        // A path that does not fit returns at least the buffer size, so one more character makes
+        // the buffer grow in every round. The file can be renamed between calls, hence the loop.
+        final.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+} // namespace
+
 bool IsReachedAt(HANDLE file, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     // The attribute shows a link only if the handle was opened on the link itself, as
@@ -125,19 +149,14 @@
     if (!GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    wchar_t final[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleW(file, final, std::size(final),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const std::wstring final = FinalPathOf(file);
     constexpr wchar_t kLocal[] = L"\\\\?\\";
     constexpr size_t kLocalLength = std::size(kLocal) - 1;
     // The prefix is four characters, so "\\?\C:\Apps\a.txt" is compared as "C:\Apps\a.txt". A
-    // final path too long for the buffer returns a length of at least its size and counts as not
-    // reached.
-    if (length <= kLocalLength || length >= std::size(final) ||
-        std::wstring(final, kLocalLength) != kLocal)
+    // final path that cannot be read is empty and counts as not reached.
+    if (final.size() <= kLocalLength || final.compare(0, kLocalLength, kLocal) != 0)
         return false;
-    return SameFileName(std::wstring(final + kLocalLength, length - kLocalLength),
-                        FullPathName(path));
+    return SameFileName(final.substr(kLocalLength), FullPathName(path));
 }
 
 bool IsOnlyNameOf(HANDLE file, const std::wstring& path) {
